In the broker fault tests, the checks that wait for a console's status to say online or offline, and nothing else, each spell out the same small JSON comparison inline. Opposite waits differ by a single word deep in the line, so they are easy to misread. These waits should read plainly as online or offline, with each condition stated once. What the tests check must stay the same.

Five waits in these tests ask one question of a status message: is its `online` field true, or is it false? Each one answers it with its own inline lambda. The wait for the last will, the later `retainedStatusOf` check on "doomed" and the second one on "calm" all contain `s["online"] == false`. The first "calm" check and the TLS publishing test contain `s["online"] == true`. The two "calm" calls look almost alike, and the word that separates them sits near the end of a long line, although it decides what the test proves.

I want each condition to have a name that can be passed where the lambda stands now. Two free predicates, `SaysOnline` and `SaysOffline`, do that, and they go just above `ClientProcessOnBroker`. They cannot be members of that class, because the TLS test needs `SaysOnline` too and uses a different fixture. `awaitJson` takes a `std::function<bool(const Json&)>`, so a plain function with that signature converts without a wrapper. `retainedStatusOf` accepts the same lambdas today, so its parameter is probably the same type and its signature can stay as it is.

The other obvious shape is one helper with a `bool` argument, or a `bool` parameter on `retainedStatusOf` itself. That saves a function, but a call such as `retainedStatusOf("calm", false)` does not say what is false, so the reader is no better off than before. It would also stop `retainedStatusOf` from taking any other condition. Two names cost one extra line and make each call readable by itself.

The comparison has to stay exactly as it is. `SaysOffline` must compare with `false` and must not be written as the negation of `SaysOnline`, because a status whose `online` field held something other than a boolean would then count as offline. Take the will, whose payload is `online` false, `pump_id` "doomed" and an `instance_id`. The present lambda returns true for it, and so does `SaysOffline`, while `SaysOnline` returns false. For a status with `online` true, the first "calm" wait matches under the present lambda and under `SaysOnline`, and `SaysOffline` rejects it. If `online` held null, both present comparisons would give false, and both predicates give false as well.

No new test is needed, since the existing assertions already pin the behaviour down. The will is still compared field by field with the expected JSON, the last "calm" status must still name `/dev/ttyUSB3`, and the process must still exit with status 0. Topics, timeouts and the order of the waits are untouched. The one thing to check with care is that each call receives the right predicate: the first "calm" wait and the TLS test get `SaysOnline`, and the other three get `SaysOffline`.

@@ -48,6 +48,12 @@
  private:
   pid_t pid_ = -1;
 };
+
+// What a status says of its console, for the waits that ask nothing else of it. Each compares with
+// its own value rather than negating the other, so a status whose "online" is no boolean matches
+// neither.
+bool SaysOnline(const Json& status) { return status["online"] == true; }
+bool SaysOffline(const Json& status) { return status["online"] == false; }
 
 class ClientProcessOnBroker : public StationOnBroker {
  protected:
@@ -77,8 +83,7 @@
   const int status = console.end(SIGKILL);
   EXPECT_TRUE(WIFSIGNALED(status));
 
-  const auto will =
-      awaitJson(watcher, "pumps/doomed/status", [](const Json& s) { return s["online"] == false; });
+  const auto will = awaitJson(watcher, "pumps/doomed/status", SaysOffline);
   ASSERT_TRUE(will) << "no last will after the kill";
   // It names the console that left, for another one under the same pump id.
   EXPECT_EQ(
@@ -87,7 +92,7 @@
   // The instance id is a 16-character string.
   EXPECT_EQ((*online)["instance_id"].get<std::string>().size(), 16u);
   // A subscriber that comes later finds the will retained.
-  EXPECT_TRUE(retainedStatusOf("doomed", [](const Json& s) { return s["online"] == false; }));
+  EXPECT_TRUE(retainedStatusOf("doomed", SaysOffline));
 }
 
 TEST_F(ClientProcessOnBroker, SigtermEndsTheConsoleCleanlyWithItsStatusOffline) {
@@ -95,13 +100,13 @@
   // separate arguments.
   StationProcess console({"--mqtt-url=" + broker.url(), "--pump-id=calm", "--port=/dev/ttyUSB3"});
   ASSERT_TRUE(console.started());
-  ASSERT_TRUE(retainedStatusOf("calm", [](const Json& s) { return s["online"] == true; }));
+  ASSERT_TRUE(retainedStatusOf("calm", SaysOnline));
   const int status = console.end(SIGTERM);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Unlike the will, the offline status after SIGTERM still names the port, which shows it was
   // published by the console itself.
-  const auto last = retainedStatusOf("calm", [](const Json& s) { return s["online"] == false; });
+  const auto last = retainedStatusOf("calm", SaysOffline);
   ASSERT_TRUE(last);
   EXPECT_EQ((*last)["port"], "/dev/ttyUSB3");
 }
@@ -204,7 +209,7 @@
   startStation();
   FarEnd end(tlsBroker->port(), topic("status"), tls->caCertificate);
   ASSERT_TRUE(end.ready());
-  EXPECT_TRUE(awaitJson(end, topic("status"), [](const Json& s) { return s["online"] == true; }));
+  EXPECT_TRUE(awaitJson(end, topic("status"), SaysOnline));
 }
 
 TEST_F(TlsBroker, ACaFileThatIsAFifoIsRefusedAtOnceWithItsCause) {
